When the result list's context menu is asked for from the keyboard, it can open in the wrong place. If the selected row is scrolled out of view, the menu appears outside the list, next to nothing it acts on. If the row sits near the bottom of the screen, the menu can cover the very row it is about. The selected row should be in view, with the list scrolling if need be, and the menu should open directly beside it without hiding it. With no row selected, and for a right-click, the menu should open where it does now.

When x and y are both -1, `OnResultContextMenu` treats the call as coming from the keyboard. It takes `SelectedRow()`, asks the list for the row's rectangle with `LVM_GETITEMRECT`, and uses the left and bottom of that rectangle as the menu's position. `ClientToScreen` then turns the point into screen coordinates. This is right as long as the row lies fully inside the list's visible area, but nothing here makes sure that it does.

`LVM_GETITEMRECT` succeeds for any existing row, whether or not it is scrolled into view. The rectangle is in client coordinates, so a row scrolled off the top has negative values and a row below the visible part has values past the client height. Both go straight into `corner`. A person can select a row, scroll away with the wheel and press the menu key, and the menu then opens above or below the list, over some other part of the window or the desktop.

Take a list with a 24-pixel header and 20-pixel rows, whose selected row has the rectangle top -176, bottom -156. The present lines put the menu at client y -156, which is 156 pixels above the list. With the new lines the list scrolls first, the row then typically lies at top 24, bottom 44, and the menu opens at y 44, just under it. Horizontal scrolling shows the same fault on a smaller scale: a row with left -30 gives x -30 today, while its visible part starts at 0.

The second fault is in the call to `TrackPopupMenu`. It is given only a point, so the system knows nothing about the row. When there is no room below the point, Windows moves the menu up, normally so that its bottom edge is at the point. The point is the bottom of the row, so the menu lands on the row. With a row at screen y 1000 to 1020 on a screen 1080 pixels high and a menu about 110 pixels high, the menu would cover roughly 910 to 1020. If the row is excluded, it goes to about 890 to 1000 and the row stays readable.

For the first fault I considered only clamping the point to the client area. That keeps the menu on the list, but it would then sit beside an unrelated row while acting on one that is out of view. The mouse branch selects the row under the pointer so that the menu visibly acts on it, and the keyboard should give the same assurance. So I send `LVM_ENSUREVISIBLE` with FALSE, which asks for the whole row to be visible, before reading the rectangle. If the row is already fully visible, the list does not move.

After scrolling I intersect the row's rectangle with the client rectangle. This deals with horizontal scrolling, which I don't expect `LVM_ENSUREVISIBLE` to correct. It also gives a safe fallback: when two rectangles do not meet, `IntersectRect` produces an all-zero rectangle, which is the client corner that the present code uses when there is no row. A failed `LVM_GETITEMRECT` leaves the same zero rectangle. With `row` at -1 nothing is scrolled or queried, so the menu still opens at the corner of the list.

For the second fault, `TrackPopupMenuEx` does what is needed: it takes a `TPMPARAMS` whose `rcExclude` is an area in screen coordinates that the menu must not overlap. That is why the new helper returns a rectangle rather than a point, and maps both of its corners with `MapWindowPoints`. `TPM_VERTICAL` makes the system prefer to keep the requested vertical placement... more precisely, to move the menu above or below the area rather than to one side. I pass the structure and that flag only for the keyboard case. A right-click opens the menu over the clicked row on purpose, so that path keeps its flags and passes a null pointer.

The rest of the function does not depend on the position. The address and the menu are still built from `row`, and the returned command goes through the same switch. `hwnd_` remains the owner. The one side effect a user will notice is that the list can scroll when the menu key is pressed. The selection does not change, because `LVM_ENSUREVISIBLE` only scrolls.

A test should fill the list past its visible height, select the first row, scroll to the end and call `OnResultContextMenu(-1, -1)`. Once the menu has been dismissed, the row's rectangle should lie inside the client area. A test that reads the popup's window rectangle could also check that it does not intersect the row, with the window placed at the bottom of the work area. The case with no selection deserves a check that the list does not scroll, and a call with real coordinates should still act on the row under the point.

@@ -1,5 +1,5 @@
 // The result list's context menu of the native window: what it offers over
-// a row (as the presenter allows) and what each item does.
+// a row (as the presenter allows), where it opens and what each item does.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,19 +13,42 @@
 #include "app/win32/wide_text.h"
 
 namespace articlecheck {
+namespace {
+
+// What a menu asked for from the keyboard opens beside, in screen
+// coordinates: the visible part of `row`, which is scrolled into view first.
+// Without a row (-1), an empty rectangle at the list's top left corner.
+RECT KeyboardMenuAnchor(HWND list, int row) {
+  RECT anchor = {0, 0, 0, 0};
+  if (row >= 0) {
+    // FALSE: a row that shows only in part is scrolled too.
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(list, &client);
+    RECT item = {LVIR_BOUNDS, 0, 0, 0};
+    if (SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item))) {
+      // All zero, the list's corner again, when nothing of the row shows.
+      IntersectRect(&anchor, &item, &client);
+    }
+  }
+  MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&anchor), 2);
+  return anchor;
+}
+
+}  // namespace
+
 void MainWindow::OnResultContextMenu(int x, int y) {
   HWND list = Control(kResultList);
   int row = -1;
-  if (x == -1 && y == -1) {
+  const bool from_keyboard = x == -1 && y == -1;
+  // The row a menu asked for from the keyboard must leave uncovered.
+  TPMPARAMS placement = {};
+  placement.cbSize = sizeof(placement);
+  if (from_keyboard) {
     row = SelectedRow();
-    RECT item = {LVIR_BOUNDS, 0, 0, 0};
-    POINT corner = {0, 0};
-    if (row >= 0 && SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item))) {
-      corner = {item.left, item.bottom};
-    }
-    ClientToScreen(list, &corner);
-    x = corner.x;
-    y = corner.y;
+    placement.rcExclude = KeyboardMenuAnchor(list, row);
+    x = placement.rcExclude.left;
+    y = placement.rcExclude.bottom;
   } else {
     // The row under the mouse, selected so that the menu visibly acts on it.
     LVHITTESTINFO hit = {};
@@ -43,9 +66,11 @@
   const std::wstring address = WideFromUtf16(session_.presenter().WebAddressOf(row));
   HMENU menu = MakeResultMenu(row);
   if (menu == nullptr) return;
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN;
+  // Where the screen ends below the row, the menu goes above it.
+  if (from_keyboard) flags |= TPM_VERTICAL;
   const int command = static_cast<int>(
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, x, y, 0,
-                     hwnd_, nullptr));
+      TrackPopupMenuEx(menu, flags, x, y, hwnd_, from_keyboard ? &placement : nullptr));
   DestroyMenu(menu);
   switch (command) {
     case kOpenCommand:
